The `dynres_check` debug command reports only whether VRAM still matches the baseline after each scale switch. Persistent damage marks later steps as well, so the reply does not show which switch did the harm, where it lies or how large it is. Add an optional `detail` argument. When it is nonzero, each step should also report its damage against the baseline, what changed since the preceding switch and a few example pixels. The reply should also describe the final switch back, identify the first damaged switch and count list entries that were not run. Without `detail` the reply keeps its present form.

`dynres_check` walks through a list of internal scales and judges VRAM after every switch. The present lines take `hash0` at the start, hash VRAM again after each `dynres_switch_scale(to)`, and reduce the comparison to one bit, `same`. A hash can say that two states differ, but it cannot say how. Whoever sees `same` 0 therefore knows that some pixel changed and nothing more.

The second weakness follows from the single baseline. Every step is compared with the state before the walk, so once a switch has left damage behind, the following steps are marked as well, even if they preserve VRAM perfectly. The comment above the handler says so itself. The reader can guess that the first step with `same` 0 started the trouble, but cannot tell whether a later step added more damage.

Take the sequence "2,3,2" and suppose that the switch to 3 permanently spoils a block 16 pixels wide and 8 high at x 640, y 256. The present lines give `same` 1, 0, 0, and `mismatches` is 3, because the final switch back is checked too. Nothing in that reply distinguishes the harmless second switch to 2 from the harmful switch to 3.

To answer the question, the walk has to keep pixels and not just a hash. I read VRAM into a `WalkVram`, a vector of 1024 by 512 words, and keep two of them for the length of the walk: the baseline and the state that the preceding switch left. Comparing the new state with the baseline gives the total damage, and comparing it with the preceding state gives what this one switch changed.

In the example, `detail` then makes the first step report 0 damaged pixels. The step to 3 reports 128 damaged and 128 changed pixels, both with x 640, y 256, w 16 and h 8. The second step to 2 still reports 128 damaged pixels but 0 changed ones, which clears it. `first_damaged` is 1, the zero-based index of the guilty step.

One alternative is to move the baseline forward after each step, so that `same` itself would mean "unchanged since the last switch". That would alter the meaning of `same` and `mismatches` for anyone who reads them today, and it would count a later switch that happens to repair damage as a mismatch. Another is `vram_diff` from the GL diagnostics, but it compares the GL copy with the CPU copy at one moment. This check needs to compare the CPU copy with itself at two different moments.

The extra data is opt-in because the reply is a protocol that tools may already parse. Without `detail`, or with `detail` 0, the fields, their order and their formatting stay as they are. `hash0` also keeps its value, since the hash still starts from the same constant and runs over the same pixels in the same order, low byte before high byte. It now reads them from the baseline copy.

There is one deliberate difference in how `same` is decided. It now comes from comparing the pixels directly and no longer from comparing hashes. The two disagree only when different VRAM contents produce the same 64-bit hash, and in that case the pixel comparison is right.

Synchronisation matters as much as before: each read of VRAM has to follow `sync_cpu`, or the CPU copy may lag behind what GL drew. I put that call inside the function that takes the copy, so no caller can forget it. The order within a step stays the same: switch, statistics snapshot, synchronise, read.

The final switch back to the starting scale deserves the same treatment. Today its damage raises `mismatches`, yet no entry describes it, so a reply can show one mismatch with every step marked `same` 1. I run it through the same step function and, with `detail`, print its entry separately as `restore_step`. If it is the first switch to do damage, `first_damaged` equals the number of entries in `steps`.

The cap on the step list needs care. The present lines stop running entries once the text reaches 3,936 characters, and the reply does not mention the rest. With 100 entries of "2", each printed in 55 characters plus a comma, 71 run and 29 are passed over without a word. Detailed entries are longer: an undamaged one of the same kind takes 161 characters, so only 25 would run. I keep the cap, because it bounds the reply, and report the number passed over as `skipped` when `detail` is on.

The cap comment also states exact numbers for the plain form. The comma and the closing brace now go in separately from the formatted text, so I shrink the buffer to 158 characters. That leaves at most 157 characters of formatted text, and with the brace and comma an entry is again at most 159, so the total of 4,095 still holds without `detail`.

The cost is modest. The walk holds up to three copies of 1 MiB each while a step is being judged, and they are freed when the handler returns. The bounding box and the samples are computed only with `detail`. I limit the samples to the first four changed pixels in scan order, each with its value before and after, since a few values are usually enough to tell cleared pixels from slightly altered colours. When nothing differs, the box is printed as zeros, so the shape of the object never varies.

A test should pin down four things. A plain request must produce the same fields as before. With `detail`, a walk that preserves VRAM must report 0 pixels everywhere, empty samples and `first_damaged` -1. With persistent damage from one switch, the damage must stay in later entries while their change count is 0. Finally, a list longer than the cap must give a `skipped` count which, added to the number of entries in `steps`, equals the number of entries in the request. Provoking damage probably needs a stand-in for the scale switch, so the damage cases may have to be tested where such a stand-in is available.

@@ -1,10 +1,14 @@
 // Debug commands over the video output: the configuration report, the HD
 // texture-pack session and the dynamic-resolution governor, plus a scripted
-// walk through internal scales that checks VRAM survives every switch.
+// walk through internal scales that checks VRAM survives every switch and, on
+// request, says where it did not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/accessors.h"
 #include "app/debug/debug_cmd_host.h"
@@ -23,8 +27,8 @@
 // collect state from the GL, dynamic-resolution, display and HD texture modules; some first apply
 // a change and then report what resulted. debug_cmd_video_register binds them to their command
 // names. The backend name serves two of the replies, and a renderer type other than 1 or 2 reads
-// as software. The scale walk depends on order: it hashes VRAM once, switches scale, synchronises,
-// hashes again per step, and finally returns to the starting scale.
+// as software. The scale walk depends on order: it copies VRAM once, switches scale, synchronises,
+// copies and compares again per step, and finally returns to the starting scale.
 const char* debug_cmd_backend_name(void) {
   switch (renderer_active_type()) {
     case 1: return "opengl";
@@ -164,23 +168,128 @@
   debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"level\":%d,\"forced\":%d}", id, level, scale != 0 ? 1 : 0);
 }
 
-// FNV-1a over every VRAM pixel, low byte then high byte, from a fixed start.
-uint64_t vram_hash(void) {
+// The size of VRAM in pixels, as the scale walk reads it.
+constexpr uint32_t kWalkVramWidth = 1024;
+constexpr uint32_t kWalkVramHeight = 512;
+
+// Every VRAM pixel: rows from the top, x rising, no gaps between rows.
+using WalkVram = std::vector<uint16_t>;
+
+// sync_cpu comes before every read, so that the baseline and the later copies are taken under the
+// same conditions.
+WalkVram walk_vram_take(void) {
+  sync_cpu();
+  WalkVram vram;
+  vram.reserve(static_cast<size_t>(kWalkVramWidth) * kWalkVramHeight);
+  for (uint32_t y = 0; y < kWalkVramHeight; ++y)
+    for (uint32_t x = 0; x < kWalkVramWidth; ++x) vram.push_back(psx_gpu_vram_peek(x, y));
+  return vram;
+}
+
+// FNV-1a over every pixel of a copy, low byte then high byte, from a fixed start.
+uint64_t vram_hash(const WalkVram& vram) {
   uint64_t h = 0x14650fb0739d0383ull;
-  // The scan order is part of the result: rows from the top, x rising, and a pixel 0x1234 fed in
-  // as 0x34 and then 0x12. One call covers 1,048,576 bytes.
-  for (uint32_t y = 0; y < 512; ++y)
-    for (uint32_t x = 0; x < 1024; ++x) {
-      const uint16_t p = psx_gpu_vram_peek(x, y);
-      h = (h ^ (p & 0xFFu)) * 0x100000001b3ull;
-      h = (h ^ (p >> 8)) * 0x100000001b3ull;
-    }
+  // The scan order is part of the result: the order of the copy, and a pixel 0x1234 fed in as 0x34
+  // and then 0x12. One call covers 1,048,576 bytes.
+  for (const uint16_t p : vram) {
+    h = (h ^ (p & 0xFFu)) * 0x100000001b3ull;
+    h = (h ^ (p >> 8)) * 0x100000001b3ull;
+  }
   return h;
+}
+
+// One differing pixel with its value in the earlier and in the later copy.
+struct WalkSample {
+  uint32_t x, y, before, after;
+};
+constexpr uint32_t kWalkSamples = 4;
+
+// How a later copy differs from an earlier one. The edges of the box are inclusive and mean nothing
+// while pixels is 0.
+struct WalkDiff {
+  uint32_t pixels = 0;
+  uint32_t x0 = kWalkVramWidth, y0 = kWalkVramHeight, x1 = 0, y1 = 0;
+  WalkSample samples[kWalkSamples] = {};  // the first differing pixels in scan order
+};
+
+WalkDiff walk_compare(const WalkVram& before, const WalkVram& after) {
+  WalkDiff d;
+  for (uint32_t y = 0; y < kWalkVramHeight; ++y)
+    for (uint32_t x = 0; x < kWalkVramWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWalkVramWidth + x;
+      if (before[i] == after[i]) continue;
+      if (d.pixels < kWalkSamples) d.samples[d.pixels] = {x, y, before[i], after[i]};
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  return d;
+}
+
+// The count and the box as corner and size; all zeros when nothing differs.
+std::string walk_diff_json(const WalkDiff& d) {
+  const bool any = d.pixels != 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "{\"pixels\":%u,\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u}", d.pixels,
+                any ? d.x0 : 0u, any ? d.y0 : 0u, any ? d.x1 - d.x0 + 1 : 0u, any ? d.y1 - d.y0 + 1 : 0u);
+  return text;
+}
+
+// The samples as an array, "[]" when nothing differs.
+std::string walk_samples_json(const WalkDiff& d) {
+  std::string list = "[";
+  for (uint32_t i = 0; i < std::min(d.pixels, kWalkSamples); ++i) {
+    const WalkSample& s = d.samples[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "%s{\"x\":%u,\"y\":%u,\"before\":%u,\"after\":%u}", i ? "," : "", s.x, s.y,
+                  s.before, s.after);
+    list += text;
+  }
+  return list + "]";
+}
+
+// What one walk carries from switch to switch.
+struct ScaleWalk {
+  WalkVram baseline;  // before the first switch; decides "same"
+  WalkVram previous;  // as the preceding switch left it
+  bool detail = false;
+  int switches = 0, mismatches = 0;
+  int first_damaged = -1;  // index of the first switch after which VRAM differed from the baseline
+};
+
+// Switches scale, compares VRAM and returns the step as a JSON object. With detail, "damage" is the
+// difference from the baseline, while "changed" and "samples" cover this switch alone.
+std::string walk_step(ScaleWalk* walk, int to) {
+  const int ok = dynres_switch_scale(to);
+  GlRenderStats stats{};
+  gl_render_stats_snapshot(&stats);
+  WalkVram now = walk_vram_take();
+  const bool same = now == walk->baseline;
+  if (!same) {
+    ++walk->mismatches;
+    if (walk->first_damaged < 0) walk->first_damaged = walk->switches;
+  }
+  ++walk->switches;
+  // 157 characters at most, so that the closing brace and the list's comma make 159.
+  char entry[158];
+  std::snprintf(entry, sizeof entry, "{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d", to, ok,
+                stats.scale, same ? 1 : 0, stats.last_ms, stats.rects_preserved);
+  std::string text = entry;
+  if (walk->detail) {
+    const WalkDiff changed = walk_compare(walk->previous, now);
+    text += ",\"damage\":" + walk_diff_json(walk_compare(walk->baseline, now));
+    text += ",\"changed\":" + walk_diff_json(changed);
+    text += ",\"samples\":" + walk_samples_json(changed);
+  }
+  walk->previous = std::move(now);
+  return text + "}";
 }
 
 // Takes a comma-separated list of scales in seq and compares VRAM after each switch with one
 // baseline. Damage that persists therefore marks later steps too, not just the step that caused
-// it.
+// it. A nonzero detail adds to each step where VRAM differs and what that step itself changed.
 void cmd_dynres_check(int32_t id, const char* request) {
   char seq[256];
   if (!debug_server_arg(request, "seq", seq, sizeof seq)) {
@@ -194,11 +303,12 @@
     return;
   }
   const int restore = stats.scale;
-  // sync_cpu comes before every hash in this handler, so that the baseline and the later hashes
-  // are taken under the same conditions.
-  sync_cpu();
-  const uint64_t hash0 = vram_hash();
-  int mismatches = 0;
+  ScaleWalk walk;
+  walk.detail = debug_cmd_int(request, "detail", 0) != 0;
+  walk.baseline = walk_vram_take();
+  walk.previous = walk.baseline;
+  const uint64_t hash0 = vram_hash(walk.baseline);
+  int skipped = 0;
   std::string steps = "[";
   bool first = true;
   // "2,,3" runs the steps 2, 0 and 3, because an empty entry parses as 0. A trailing comma adds no
@@ -206,23 +316,19 @@
   for (const char* token = seq; *token;) {
     const char* end = std::strchr(token, ',');
     const size_t len = end ? static_cast<size_t>(end - token) : std::strlen(token);
-    // Caps the reply: at most 3,935 characters here, plus an entry of up to 159 and the closing
-    // bracket, make 4,095. Entries beyond the cap are passed over without switching scale.
+    // Caps the reply: without detail, at most 3,935 characters here, plus an entry of up to 159 with
+    // its comma and the closing bracket, make 4,095. Detailed entries are longer, so fewer of them
+    // fit. Entries beyond the cap are counted and passed over without switching scale.
     if (steps.size() < 3936) {
       int to = 0;
       // Parsing stops at the first character that is not a digit, so "4x" counts as 4 and " 4" as
       // 0.
       for (size_t i = 0; i < len && token[i] >= '0' && token[i] <= '9'; ++i) to = to * 10 + (token[i] - '0');
-      const int ok = dynres_switch_scale(to);
-      gl_render_stats_snapshot(&stats);
-      sync_cpu();
-      const bool same = vram_hash() == hash0;
-      if (!same) ++mismatches;
-      char entry[160];
-      std::snprintf(entry, sizeof entry, "%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d}",
-                    first ? "" : ",", to, ok, stats.scale, same ? 1 : 0, stats.last_ms, stats.rects_preserved);
-      steps += entry;
+      if (!first) steps += ",";
+      steps += walk_step(&walk, to);
       first = false;
+    } else {
+      ++skipped;
     }
     if (!end) break;
     token = end + 1;
@@ -230,11 +336,16 @@
   steps += "]";
   // The walk ends at the scale it began with. This last switch is checked as well, so mismatches
   // can be one higher than the number of steps marked same 0.
-  dynres_switch_scale(restore);
-  sync_cpu();
-  if (vram_hash() != hash0) ++mismatches;
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s}",
-                            id, static_cast<unsigned long long>(hash0), mismatches, restore, steps.c_str());
+  const std::string last = walk_step(&walk, restore);
+  // first_damaged counts from 0 along steps; the number of steps itself stands for the last switch,
+  // and -1 for a walk without damage.
+  std::string extra;
+  if (walk.detail)
+    extra = ",\"first_damaged\":" + std::to_string(walk.first_damaged) + ",\"skipped\":" + std::to_string(skipped) +
+            ",\"restore_step\":" + last;
+  debug_server_reply_printf(
+      "{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s%s}", id,
+      static_cast<unsigned long long>(hash0), walk.mismatches, restore, steps.c_str(), extra.c_str());
 }
 
 }  // namespace
